When a handle ownership test fails, the output rarely says why. Failed setup calls and failed waits report no Win32 error or only a bare number, and a failed open check prints just true or false. Worse, if an event cannot be created, a check that its handle was closed can pass although nothing was ever closed. Make these failures explain themselves: give the error code or wait result, tell an unexpected open from a wrong empty value, and count a handle as closed only when it was really open before. Also correct the mutex test's comment about the wait result to expect.

The tests observe a close through IsOpen, which returns a plain bool from GetHandleInformation. That bool folds three situations into one false: the handle was closed, the handle was null from the start, or the query failed for some other reason. Several tests then write EXPECT_FALSE(IsOpen(...)) to mean "the owner closed this", which is a stronger claim than the helper can support.

The null case is the one that hides a problem. NewEvent returns whatever CreateEventA returns, and only the first event in the destruction test is checked before use. Suppose CreateEventA fails for first, so first is null. CKernelHandle treats null as empty, so Reset(second) has nothing to close. IsOpen(nullptr) is false, and EXPECT_FALSE(IsOpen(first)) passes without any close having happened. The event named other in the move test has the same gap.

So I want a separate IsClosed rather than a negated IsOpen. It rejects null outright, fails if the handle can still be queried, and succeeds only when GetHandleInformation fails with ERROR_INVALID_HANDLE. With first equal to null, IsClosed fails and says that the handle was never open. With a real event that the owner has closed, the query fails with ERROR_INVALID_HANDLE and the check passes, as it does today.

Both helpers should return testing::AssertionResult. A bool gives a failure text that only says true where false was expected, or the reverse. An AssertionResult carries its own message, so a leaked event is reported as a handle with its value that is still open, and an unexpectedly closed one comes with the error code. EXPECT_TRUE accepts this type directly, so the existing IsOpen checks keep their form.

Creation failures belong in NewEvent, because that is where the error code is still fresh. An EXPECT_NE there can record the CreateEventA error for any test that uses it. It cannot stop the calling test, though, since a fatal gtest assertion needs a function that returns void. The tests therefore also need ASSERT_NE on first, second, raw and other, so that they stop before running ownership checks on a null handle. A failed creation yields two failures in the output, which is acceptable: one gives the cause and the other names the variable.

The last error should be read straight after the Win32 call, before gtest builds any text. Calling GetLastError inside the streamed message would be shorter, but by then the assertion has already done work of its own, and I would rather not depend on that work leaving the thread's last error alone. The search test already has a mild form of this, because its final EXPECT_EQ calls GetLastError after another assertion has been evaluated. Saving the FindNextFileA result and its error first removes that dependency, while both expectations stay as strict as they are.

The same search test has setup steps that fail silently about their cause. If GetTempPathA returns 0, the output shows only that 0 is not greater than 0. If FindFirstFileA fails, it shows only that search is false. Including the error code, and the folder for the search, makes an environment problem recognisable. The check inside the scope must still accept either another entry or ERROR_NO_MORE_FILES, because a folder with few entries is a legitimate outcome.

The failure-value test has a different ambiguity. EXPECT_FALSE(file) fails in two unrelated cases: CreateFileA really opened the path, or the policy does not treat INVALID_HANDLE_VALUE as empty. Comparing file.Get() with INVALID_HANDLE_VALUE first separates them. If the policy is wrong, the comparison passes and EXPECT_FALSE fails alone; if the path exists, the comparison fails and says so. The search handle deserves the same treatment. I keep these as EXPECT, so one surprise does not hide the others.

In the mutex test the wait results are the hardest to read. A probe that times out prints 258 against 0, and a probe whose wait fails prints 4294967295 with no error code, because the Probe struct has no room for one. I want a small function that turns a result into its constant's name and adds the error code only for WAIT_FAILED, since the last error means nothing for the other results. The probe has to save its own error, as the last error is kept per thread and the main thread cannot read it afterwards.

The comment beside the probe's wait is also wrong, and it would mislead exactly the person reading such a failure. It says that a mutex closed without being released would report WAIT_ABANDONED. That result requires the owning thread to have ended, but here the owner is the test's own thread, which is alive and waiting for the probe. The second handle, other, keeps the mutex object in existence, so a zero timeout would give WAIT_TIMEOUT. This agrees with the remark above the test that a close alone leaves the mutex owned until the thread ends.

Take that case as an example: a policy that closes the mutex without releasing it. Under the present lines the final EXPECT_EQ shows 258 and 0, and the nearby comment sends the reader looking for an abandoned mutex. Under the new lines the message adds that the probe's wait returned WAIT_TIMEOUT, and the comment explains why that is the expected symptom. With the current policy, which calls ReleaseMutex and then CloseHandle, the probe gets WAIT_OBJECT_0 and the test passes.

No expectation becomes weaker. Each former EXPECT_FALSE(IsOpen(...)) turns into a stricter check, and the new null and INVALID_HANDLE_VALUE comparisons hold whenever setup behaves as the tests already assume. One limit remains: a handle value can in principle be reused between a close and the query, so IsClosed could then report it as still open. IsOpen has that same weakness today, and querying right after the close keeps the window small.

@@ -9,13 +9,43 @@
 namespace {
 
 // GetHandleInformation fails on a handle that is not open, which is how the tests observe a close.
-bool IsOpen(HANDLE handle) {
+testing::AssertionResult IsOpen(HANDLE handle) {
   DWORD flags = 0;
-  return GetHandleInformation(handle, &flags) != FALSE;
+  if (GetHandleInformation(handle, &flags)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "handle " << handle << " is not open, error " << error;
+}
+
+// Stricter than a negated IsOpen: a null handle was never open, and only ERROR_INVALID_HANDLE
+// shows that a handle has been closed.
+testing::AssertionResult IsClosed(HANDLE handle) {
+  if (handle == nullptr) return testing::AssertionFailure() << "the handle is null, so it was never open";
+  DWORD flags = 0;
+  if (GetHandleInformation(handle, &flags)) {
+    return testing::AssertionFailure() << "handle " << handle << " is still open";
+  }
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_HANDLE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "querying handle " << handle << " failed with error " << error;
 }
 
 // An unnamed manual-reset event, used only as a handle that can be opened and closed.
-HANDLE NewEvent() { return CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+// Reports why creation failed; the caller still has to stop on null.
+HANDLE NewEvent() {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(event, nullptr) << "CreateEventA failed with error " << error;
+  return event;
+}
+
+// Names a WaitForSingleObject result for failure messages; error matters only for WAIT_FAILED.
+std::string DescribeWait(DWORD result, DWORD error) {
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result == WAIT_ABANDONED) return "WAIT_ABANDONED";
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED with error " + std::to_string(error);
+  return "unknown result " + std::to_string(result);
+}
 
 TEST(UniqueHandle, ClosesOnDestructionAndReset) {
   HANDLE raw = NewEvent();
@@ -25,21 +55,24 @@
     EXPECT_TRUE(held.IsValid());
     EXPECT_TRUE(IsOpen(raw));
   }
-  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_TRUE(IsClosed(raw));
 
   HANDLE first = NewEvent(), second = NewEvent();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   CKernelHandle held(first);
   // Closes first before taking over second.
   held.Reset(second);
-  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsClosed(first));
   EXPECT_TRUE(IsOpen(second));
   held.Reset();
-  EXPECT_FALSE(IsOpen(second));
+  EXPECT_TRUE(IsClosed(second));
   EXPECT_FALSE(held.IsValid());
 }
 
 TEST(UniqueHandle, MoveHandsOverAndReleaseGivesUp) {
   HANDLE raw = NewEvent();
+  ASSERT_NE(raw, nullptr);
   CKernelHandle from(raw);
   CKernelHandle to(std::move(from));
   // The moved-from object holds nothing, so its destructor will not close raw a second time.
@@ -47,9 +80,10 @@
   EXPECT_EQ(to.Get(), raw);
 
   HANDLE other = NewEvent();
+  ASSERT_NE(other, nullptr);
   CKernelHandle assigned(other);
   assigned = std::move(to);  // closes what it held before
-  EXPECT_FALSE(IsOpen(other));
+  EXPECT_TRUE(IsClosed(other));
   EXPECT_EQ(assigned.Get(), raw);
 
   // Release gives up ownership without closing, which is why the test closes the handle itself
@@ -65,9 +99,12 @@
   // policy must treat its own failure value as empty.
   const CFileHandle file(CreateFileA("Z:\\no such folder\\no such file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                      nullptr));
+  // Comparing the raw value first tells a call that unexpectedly succeeded from a wrong policy.
+  EXPECT_EQ(file.Get(), INVALID_HANDLE_VALUE) << "CreateFileA opened a path that should not exist";
   EXPECT_FALSE(file);
   WIN32_FIND_DATAA found;
   const CFindHandle search(FindFirstFileA("Z:\\no such folder\\*", &found));
+  EXPECT_EQ(search.Get(), INVALID_HANDLE_VALUE) << "FindFirstFileA searched a folder that should not exist";
   EXPECT_FALSE(search);
   const CKernelHandle none;
   EXPECT_FALSE(none);
@@ -75,19 +112,27 @@
 
 TEST(UniqueHandle, FindHandleIsClosedWithFindClose) {
   char folder[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathA(sizeof folder, folder), 0u);
+  const DWORD length = GetTempPathA(sizeof folder, folder);
+  // Read right after each call, before an assertion can disturb it.
+  DWORD error = GetLastError();
+  ASSERT_GT(length, 0u) << "GetTempPathA failed with error " << error;
   WIN32_FIND_DATAA found;
   HANDLE raw = INVALID_HANDLE_VALUE;
   {
     const CFindHandle search(FindFirstFileA((std::string(folder) + "*").c_str(), &found));
-    ASSERT_TRUE(search);
+    error = GetLastError();
+    ASSERT_TRUE(search) << "FindFirstFileA in " << folder << " failed with error " << error;
     raw = search.Get();
     // Either result shows that the search handle was still usable inside the scope.
-    EXPECT_TRUE(FindNextFileA(raw, &found) || GetLastError() == ERROR_NO_MORE_FILES);
+    const BOOL more = FindNextFileA(raw, &found);
+    error = GetLastError();
+    EXPECT_TRUE(more || error == ERROR_NO_MORE_FILES) << "FindNextFileA failed with error " << error;
   }
   // Once CFindHandle has gone out of scope, the search handle no longer works.
-  EXPECT_FALSE(FindNextFileA(raw, &found));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const BOOL more = FindNextFileA(raw, &found);
+  error = GetLastError();
+  EXPECT_FALSE(more) << "the search handle still works after its owner is gone";
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 // A held mutex is released before it is closed: another thread can take it at
@@ -97,33 +142,42 @@
   const std::string name = "tess-unique-handle-test-" + std::to_string(GetCurrentProcessId());
   // TRUE makes this thread the mutex's owner from the start.
   HANDLE raw = CreateMutexA(nullptr, TRUE, name.c_str());
-  ASSERT_NE(raw, nullptr);
+  DWORD error = GetLastError();
+  ASSERT_NE(raw, nullptr) << "CreateMutexA failed with error " << error;
   // This second handle keeps the mutex object alive after raw is closed, so the probe thread can
   // try to take it.
   const CKernelHandle other(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()));
-  ASSERT_TRUE(other);
+  error = GetLastError();
+  ASSERT_TRUE(other) << "OpenMutexA failed with error " << error;
   { const CHeldMutex held(raw); }
-  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_TRUE(IsClosed(raw));
 
   struct Probe {
     HANDLE mutex;
     DWORD result;
-  } probe{other.Get(), WAIT_FAILED};
+    DWORD error;  // the probe thread's own last error, which this thread cannot read
+  } probe{other.Get(), WAIT_FAILED, ERROR_SUCCESS};
   const CKernelHandle thread(CreateThread(
       nullptr, 0,
       [](void* p) -> DWORD {
         auto* probe = static_cast<Probe*>(p);
         // A zero timeout succeeds only if the mutex is free at once. A mutex that was closed
-        // without being released would report WAIT_ABANDONED instead of WAIT_OBJECT_0.
+        // without being released still belongs to the test's thread, which is alive, so the wait
+        // would report WAIT_TIMEOUT instead of WAIT_OBJECT_0.
         probe->result = WaitForSingleObject(probe->mutex, 0);
+        probe->error = GetLastError();
         if (probe->result == WAIT_OBJECT_0) ReleaseMutex(probe->mutex);
         return 0;
       },
       &probe, 0, nullptr));
-  ASSERT_TRUE(thread);
+  error = GetLastError();
+  ASSERT_TRUE(thread) << "CreateThread failed with error " << error;
   // A bounded wait, so a probe thread that gets stuck shows as a failure rather than a hang.
-  ASSERT_EQ(WaitForSingleObject(thread.Get(), 10000), WAIT_OBJECT_0);
-  EXPECT_EQ(probe.result, static_cast<DWORD>(WAIT_OBJECT_0));
+  const DWORD waited = WaitForSingleObject(thread.Get(), 10000);
+  error = GetLastError();
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "waiting for the probe thread returned " << DescribeWait(waited, error);
+  EXPECT_EQ(probe.result, static_cast<DWORD>(WAIT_OBJECT_0))
+      << "the probe's wait for the mutex returned " << DescribeWait(probe.result, probe.error);
 }
 
 }  // namespace
